The guess of the screen colour works out where its nine sample windows lie with the same arithmetic written out separately for columns and rows, and the rectangle of a window is spelled out twice. A correction to one axis can easily miss the other. State the window layout once for both axes, and keep the guessed colour and tolerance exactly as they are.

`_IEGuessChromaKey` divides the image into thirds on both axes and samples one window in each of the nine cells. The layout rule is the same for both axes: a window is 66 % of its third, the outer windows sit 10 % in from the border, and the middle one is centred. The present lines write that rule out twice, as `w3`, `sw` and `offX` for columns and as `h3`, `sh` and `offY` for rows. The loop then adds `i * w3` or `j * h3` to turn an offset into a position. It also forms `left + sw` and `top + sh` twice, once for the `_IESampleAverageRGB` call and once for `chosen`. Nothing ties the two copies together, so a changed percentage on one axis would skew the windows without any compile error.

I put the rule into a small function that takes the length of one side and returns the window size and the three absolute start positions. Calling it once with the width and once with the height gives everything the loop needs. A lambda inside `_IEGuessChromaKey` would also remove the duplicate, but the sampling loop reads better when the geometry has its own name and comment. Returning absolute starts rather than offsets within a third lets the loops run directly over the positions, so the indices `i` and `j` are no longer needed. A single `TRect` per window then serves both the sampling call and `chosen`.

The last start needs some care. Today it is `2 * w3` plus `w3 - MulDiv(w3, 10, 100) - sw`, which equals three thirds minus the margin minus the size. It must be based on three times the truncated third and not on the full length, because otherwise the last window would move whenever the length is not a multiple of 3. For a width of 300, the third is 100, the size 66 and the margin 10. The present offsets 10, 17 and 24 give the columns 10, 117 and 224, and the new function gives the same three. For a width of 10, the third is 3, the size 2 and the margin 0, so both forms give 0, 3 and 7. Starting from the full length would give 8 for the last one.

The order of the windows matters too, because `spread < best` keeps the earlier window when spreads are equal. Rows therefore stay in the outer loop and columns in the inner one. The early return for a size below 1 also stays, as do the defaults of black and 210.0 set before it.

Callers see no difference in the colour or the tolerance, and the signature is unchanged. A test should pin down an image whose sides differ and are not multiples of 3, with one uniform window among noisy ones, so that swapped axes or a shifted last window would change the result. A picture of one uniform colour would not reveal either mistake.

@@ -109,6 +109,20 @@
     if ((Cache.Judge(Row + int64_t(x) * 3, unused) == ckKey) != Invert) Mask->SetPixel(x, y, MaskValue);
 }
 
+// The sample windows of the key guess along one side of the image, one in each third of it.
+struct TSampleWindows {
+  int32_t Size;     // of each window
+  int32_t Start[3]; // first column or row of each window
+};
+
+// A window takes two thirds of its third: 10 % in from the image's border in the outer thirds,
+// centred in the middle one.
+TSampleWindows SampleWindowsAlong(int32_t Length) {
+  const int32_t third = Length / 3;
+  const int32_t size = MulDiv(third, 66, 100), margin = MulDiv(third, 10, 100);
+  return {size, {margin, third + (third - size) / 2, 3 * third - margin - size}};
+}
+
 } // namespace
 
 void _IEChromaOf(TRGB Color, double& Cb, double& Cr) {
@@ -193,24 +207,22 @@
   Color = TRGB{0, 0, 0};
   if (WantTolerance) Tolerance = 210.0;
   if (!Bitmap || Bitmap->Width() < 3 || Bitmap->Height() < 3) return;
-  const int32_t w3 = Bitmap->Width() / 3, h3 = Bitmap->Height() / 3;
-  const int32_t sw = MulDiv(w3, 66, 100), sh = MulDiv(h3, 66, 100);
-  if (sw < 1 || sh < 1) return;
-  // Window offsets inside a band: 10 % in from the image's border for the outer bands, centred.
-  const int32_t offX[] = {MulDiv(w3, 10, 100), (w3 - sw) / 2, w3 - MulDiv(w3, 10, 100) - sw};
-  const int32_t offY[] = {MulDiv(h3, 10, 100), (h3 - sh) / 2, h3 - MulDiv(h3, 10, 100) - sh};
+  const TSampleWindows cols = SampleWindowsAlong(Bitmap->Width());
+  const TSampleWindows rows = SampleWindowsAlong(Bitmap->Height());
+  if (cols.Size < 1 || rows.Size < 1) return;
   int32_t best = std::numeric_limits<int32_t>::max();
   TRect chosen{0, 0, 0, 0};
-  for (int32_t j = 0; j < 3; ++j)
-    for (int32_t i = 0; i < 3; ++i) {
-      const int32_t left = i * w3 + offX[i], top = j * h3 + offY[j];
+  for (const int32_t top : rows.Start)
+    for (const int32_t left : cols.Start) {
+      const TRect window{left, top, left + cols.Size, top + rows.Size};
       int32_t spread = 0;
       TRGB mean{0, 0, 0};
-      _IESampleAverageRGB(Bitmap, nullptr, left, top, left + sw, top + sh, spread, 225, false, mean);
+      _IESampleAverageRGB(Bitmap, nullptr, window.Left, window.Top, window.Right, window.Bottom, spread, 225,
+                          false, mean);
       if (spread < best) {
         best = spread;
         Color = mean;
-        chosen = TRect{left, top, left + sw, top + sh};
+        chosen = window;
       }
     }
   if (WantTolerance && best != std::numeric_limits<int32_t>::max())
